A margin customer with open credit contracts can move collateral out of the credit account with "0t" until nothing is left to secure the debt. Moving shares out should require the credit side, meaning the yuan cash of the session's fund account plus the credit account's shares at the current price, to stay at 300 per cent or more of what is owed in yuan, interest included. A transfer beyond that is refused. 500/4 and 500/181 should offer a quantity within the same limit. 500/181 should also answer for the account the shares leave, whichever account the call names, because with "0s" it can report the wrong one.

Once the quantity has passed as a positive number of at most twelve digits, the only quantity check in `transfer` is that the source position exists and that its `available` covers the requested quantity. That is enough for "0s", where shares arrive as collateral. For "0t" it ignores the reason the shares are in the credit account, which is to secure what the customer borrowed. After a financing buy or a short sale the customer can still move every available share back to the ordinary account, and the contract stays open with nothing behind it.

The quantity answers have the same hole. The helper behind "num" in 500/4 returns what `maxSellQuantity` gives for the source account, and 500/181 returns what it gives for the account named in the call. Neither looks at the customer's contracts. If I limited 500/6 alone, the client would offer a quantity that the submit then refuses. The limit therefore has to reach all three functions from one calculation.

The rule I apply is the usual maintenance ratio: after a withdrawal, the assets on the credit side must be worth at least three times what is owed. With assets A, debt D and price p, moving q shares out is allowed while A minus q times p is at least 3D. The largest such q is (A minus 3D) divided by p, rounded down, which integer division gives once a negative difference has been ruled out. Amounts are whole thousandths, so the boundary is exact and no floating point is needed.

For the debt I go through the customer's open contracts myself. `MarginAccount` offers `financingDebt`, but its description does not settle whether accrued interest is included, and it says the credit lines count what resting orders hold. What matters here is money actually lent, so I add each open financing contract's `amount` less `repaidAmount`, plus its `interest`. A short contract owes shares, not money, so its unreturned shares count at the current price. If the code has no security, the average price of the sale stands in. An order that has not filled yet has an amount of zero, is not `open()`, and adds nothing.

For the assets I take the yuan balance of the fund account the session names, plus the credit positions at market price. I use `balance` and not `available`, because the usable cash leaves out short-sale proceeds. Those proceeds still belong to the collateral while the shares sold are counted as debt. I identify credit positions with `accountType`, so shares in the ordinary account do not help the ratio. Cash and contracts in other currencies stay out, since adding them to yuan sums would be wrong without an exchange rate. A position whose code the counter does not trade has no price and counts for nothing.

The cash part rests on an assumption. `FundAccount` does not say whether it is a credit account, so I rely on the fund account that the request's session names being the one the margin login works on. Counting all of the customer's fund accounts would let unrelated money secure the debt. Counting no cash would refuse withdrawals that a customer with a large balance can well afford. The session's account is the sensible middle, and `SessionMatch` already carries it.

Take a credit account with 10,000 available shares at 10.00, no cash, and a financing contract owing 30,000.00 without interest. Today a "0t" of 10,000 passes the availability check and moves everything. Under the new rule the assets are 100,000.00 and 90,000.00 must stay, so 10,000.00 is spare, which is 1,000 shares. A request for 1,000 goes through and leaves exactly 300 per cent, while a request for 1,001 is refused. If the fund account also holds 50,000.00, the spare value is 60,000.00 and the limit is 6,000 shares. 500/4 and 500/181 offer those same numbers, provided no resting order fills in between.

500/181 has a second problem. It works out the quantity for the `secuid` in the call, in both directions. In 500/6 the client names the credit account both ways, because `transfer` refuses any other type. If it does the same in 500/181, a customer with 800 shares in the ordinary account and 200 in the credit account who asks with "0s" is told 200, although 800 can move. 500/4 already derives the source from the security's market and the flag. When 500/181 takes the same path it answers 800, and a call that names the ordinary account for "0s" still gets 800.

I split the calculation into four functions, two of which add up the debt and the assets. `releasable` takes a quantity and returns how much of it may leave the credit account, so `transfer` can test the exact quantity requested. `movable` finds the source account, takes what it can sell, and passes that through `releasable` when shares move out. A missing account or an unknown security gives 0 in `movable`, which suits 500/181 because `transfer` could not move such shares either.

In `transfer` the new check comes after the availability check and before `takeShares`. A customer who simply lacks the shares still gets "可划转数量不足", and a refusal for the ratio leaves both positions untouched. The new refusal has its own text, because telling the customer that shares are missing when they are visibly in the position would be misleading. Transfers in skip the check entirely.

A customer without open yuan contracts owes nothing, so `releasable` returns the whole quantity before it looks at any price. Moving shares in and straight back out therefore works as it does now. A price of zero also returns the whole quantity, since removing worthless shares cannot lower the assets, and this avoids dividing by zero. When the ratio is already at or below 300 per cent, nothing priced may leave. 500/181 and 500/6 settle open orders before they calculate, while 500/4 adjusts a reply without settling in this code. Whether its ordinary handler settles first still has to be checked, and I leave that order as it is.

Tests should pin the boundary: with a financing contract open, the quantity that leaves exactly 300 per cent passes, and one share more is refused with both positions unchanged. A short contract should show that its shares count as debt at the current price, and a customer without contracts should still be able to move everything out. For 500/181, a "0s" call naming the credit account should return the ordinary account's quantity, and a "0t" call should agree with "num" from 500/4. The price follows the session minute, so these tests need a fixed demo clock or must compute their expectations from `marketPrice`.

@@ -1,11 +1,15 @@
 // Collateral transfers on the demo margin account: 500/6 with bsflag "0s"
 // moves shares from the ordinary shareholder account into the credit
 // account of the same market, "0t" moves them back; 500/4 and 500/181 with
-// these flags answer what the source account can move.
+// these flags answer what the source account can move. While credit
+// contracts are open, shares leave the credit account only as far as its
+// maintenance ratio stays at 300 per cent or more.
 #include "firmsim/Server.h"
 #include "firmsim/counter/CounterHandlers.h"
 #include "firmsim/counter/CounterReplies.h"
 #include "firmsim/counter/StockOrders.h"
+
+#include <algorithm>
 
 namespace firmsim::counter {
 
@@ -24,15 +28,69 @@
     return value(call, "bsflag") == "0s";
 }
 
-// A customer without the wanted account can move nothing, so a null account counts as 0 and is no
-// error.
-std::int64_t available(const Customer& customer, const ShareholderAccount* account, const std::string& stkcode) {
-    return account ? maxSellQuantity(customer, account->secuid, stkcode) : 0;
+// The maintenance ratio is worked out in yuan; cash and contracts of other currencies stay out.
+const char* const kYuan = "0";
+// The assets that must stay for each unit owed once shares have left: 300 per cent.
+constexpr Money kAssetsPerOwed = 3;
+
+// What the open contracts owe: the money lent and the interest, and the shares sold short at
+// their price now.
+Money creditOwed(const Customer& customer) {
+    Money owed = 0;
+    for (const CreditContract& contract : customer.credit.contracts) {
+        if (!contract.open() || contract.moneytype != kYuan) continue;
+        owed += contract.interest;
+        if (contract.kind == "0") {
+            owed += contract.amount - contract.repaidAmount;
+            continue;
+        }
+        const demo::Security* security = findSecurity(contract.stkcode);
+        const Money price = security ? marketPrice(*security) : averagePrice(contract.amount, contract.quantity);
+        owed += (contract.quantity - contract.repaidQty) * price;
+    }
+    return owed;
+}
+
+// What secures them: the cash of the session's fund account, with the proceeds of short sales,
+// and the shares of the credit accounts at their price now.
+Money creditAssets(const Customer& customer, const FundAccount* fund) {
+    Money assets = 0;
+    if (fund) {
+        const auto cash = fund->cash.find(kYuan);
+        if (cash != fund->cash.end()) assets += cash->second.balance;
+    }
+    for (const Position& position : customer.positions) {
+        if (customer.accountType(position.secuid) != 1) continue;
+        if (const demo::Security* security = findSecurity(position.stkcode))
+            assets += position.quantity * marketPrice(*security);
+    }
+    return assets;
+}
+
+// How many of quantity shares may leave the credit account: all of them when nothing is owed,
+// else as many as the assets above the maintenance ratio are worth.
+std::int64_t releasable(const Customer& customer, const FundAccount* fund, const demo::Security& security,
+                        std::int64_t quantity) {
+    const Money owed = creditOwed(customer);
+    const Money price = owed > 0 ? marketPrice(security) : 0;
+    if (price <= 0) return quantity;
+    const Money spare = creditAssets(customer, fund) - owed * kAssetsPerOwed;
+    return spare > 0 ? std::min(quantity, spare / price) : 0;
+}
+
+// What the source account can move of a security: the ordinary account moving in, the credit
+// account moving out. Without the security or the account that is 0 and no error.
+std::int64_t movable(const Customer& customer, const FundAccount* fund, const demo::Security* security, bool in) {
+    const ShareholderAccount* source =
+        security ? customer.accountOf(tradeMarketOf(*security), in ? 0 : 1) : nullptr;
+    if (!source) return 0;
+    const std::int64_t held = maxSellQuantity(customer, source->secuid, security->code);
+    return in ? held : releasable(customer, fund, *security, held);
 }
 
 // Moves shares between two accounts of one customer in the same market. Everything is checked
 // before the first change, so a refusal leaves both positions as they were.
-Reply transfer(Counter& counter, Customer& customer, const Call& call) {
+Reply transfer(Counter& counter, Customer& customer, const FundAccount* fund, const Call& call) {
     const std::string stkcode = value(call, "stkcode");
     const std::string qty = value(call, "qty");
     const demo::Security* security = findSecurity(stkcode);
@@ -55,6 +113,9 @@
     const ShareholderAccount& to = in ? *credit : *ordinary;
     Position* source = customer.position(from.secuid, stkcode);
     if (!source || source->available < quantity) return refusal("可划转数量不足");
+    // Shares moving in only add to the collateral; shares moving out must leave enough of it.
+    if (!in && releasable(customer, fund, *security, quantity) < quantity)
+        return refusal("划出后维持担保比例不得低于300%");
     // The shares move with what they cost.
     const Money cost = takeShares(*source, quantity);
     // The available quantity is adjusted on both sides by hand, next to takeShares and addShares,
@@ -66,8 +127,8 @@
     return Reply::ok({accepted({{"ordersno", counter.nextOrderNumber()}})});
 }
 
-// The source of a stock-information request: the ordinary account moving
-// in, the credit account moving out, of the security's market.
+// Puts what the source account can move (see movable) into the answer of a
+// stock-information request.
 Reply sourceInfo(Counter& counter, const Call& call, Reply reply) {
     // A failed or empty answer is passed through unchanged, as it is without a customer or a known
     // security. Otherwise only "num" is replaced and the other fields stay as the ordinary handler
@@ -76,10 +137,8 @@
     SessionMatch match = counter.session(call.envelope);
     const demo::Security* security = findSecurity(value(call, "stkcode"));
     if (!match.customer || !security) return reply;
-    const ShareholderAccount* source =
-        match.customer->accountOf(tradeMarketOf(*security), intoCredit(call) ? 0 : 1);
-    reply.sets[0] =
-        withTexts(reply.sets[0], {{"num", std::to_string(available(*match.customer, source, security->code))}});
+    const std::int64_t num = movable(*match.customer, match.fund, security, intoCredit(call));
+    reply.sets[0] = withTexts(reply.sets[0], {{"num", std::to_string(num)}});
     return reply;
 }
 
@@ -95,7 +154,7 @@
             // Open orders are settled first because a fill can change what is available to move;
             // 500/181 does the same, so the quantity it offers is worked out on the same footing.
             settleOpenOrders(c, *match.customer);
-            return transfer(c, *match.customer, call);
+            return transfer(c, *match.customer, match.fund, call);
         });
     });
     divert(server, "500", "4", movesCollateral, [counter](const Call& call, const Handler& ordinary) {
@@ -109,9 +168,10 @@
             SessionMatch match = c.session(call.envelope);
             if (!match.customer) return refusal(match.error);
             settleOpenOrders(c, *match.customer);
-            // The quantity is worked out for the account named in the call, whichever way the
-            // shares are to move.
-            const std::int64_t qty = maxSellQuantity(*match.customer, value(call, "secuid"), value(call, "stkcode"));
+            // The call may name the credit account in both directions, so the source is found from
+            // the security's market and bsflag, as for 500/4.
+            const demo::Security* security = findSecurity(value(call, "stkcode"));
+            const std::int64_t qty = movable(*match.customer, match.fund, security, intoCredit(call));
             return Reply::ok({textRow({{"maxstkqty", std::to_string(qty)}})});
         });
     });
